The shadowed-names web view test clicks the button once and never looks at the form's colour. It should also cover a second click, which replaces the element the first one inserted, and confirm that the form really turns red although an input is named "style". Otherwise such breakage could pass unnoticed.

The widget's click handler does three things to the form `f`: it swaps the count element for a new `b`, sets `f.style.color` to red, and writes the count to `data-n`. The test clicks once, waits for the text `1+1`, and reads `data-n`. Two results of the script therefore go unchecked. The selector `"span, b"` is written so that a later click finds the `b` from the earlier one, but no later click happens. The colour is also never read, although the form holds an input named `style`, which is the kind of name this test is about.

With one click, the present lines see `1+1` and `data-n` equal to `1`, and they stop there. If the second replacement failed, nothing would notice. If the colour never reached the form and no `renderer-violation` was reported, the test would still pass. With the new lines, the first click must give `1+1` and `1`, the second must give `2+1` and `2`, and the form's computed colour must then be `rgb(255, 0, 0)`.

I put the click and its checks in a loop over the expected count, so both clicks meet the same requirements and `SCOPED_TRACE` tells which one failed. Several values are now read from the page, so a small local lambda does the evaluating and waiting. It keeps the 20 second bound and answers an empty string when nothing arrives, which matches none of the expected values, so a missing answer still fails the test. I read the colour through `getComputedStyle` because `f.style` in the page is the input of that name, and because the computed form does not depend on how the colour is spelled in the inline style.

The attribute and the colour are set in the same click handler as the new text, so they probably reach the page together with it. The present test already relies on this when it reads `data-n` straight after the text appears. The attribute check becomes fatal inside the loop, and the checks for violations and for a dead widget now run after both clicks. A short comment beside the script says what each click does, which explains the expected values further down.

@@ -117,6 +117,7 @@
         R"w(<form id="f"><input name="insertBefore"><input name="appendChild"><input name="removeChild">)w"
         R"w(<input name="firstChild"><input name="setAttribute"><input name="style"><input name="parentNode">)w"
         R"w(<span id="n">0</span></form><button id="b">+1</button>)w"
+        // Each click puts a new <b> in the place of the last count, then styles and marks the form.
         R"w(<script>let n = 0; b.onclick = () => { const s = document.createElement("b"); s.textContent = String(++n);)w"
         R"w( const f = document.getElementById("f"); f.replaceChild(s, f.querySelector("span, b")); f.style.color = "red";)w"
         R"w( f.setAttribute("data-n", String(n)); };</script>)w";
@@ -145,13 +146,23 @@
     };
     ASSERT_TRUE(spinUntil([&] { return host->diagnostics().loaded; }, 60));
     ASSERT_TRUE(spinUntil([&] { return bodyText() == "0+1"; }, 60)) << bodyText();
-    host->evaluateInRenderer("document.getElementById('b').click(); 'clicked'", [](std::string) {});
-    ASSERT_TRUE(spinUntil([&] { return bodyText() == "1+1"; }, 60)) << bodyText();
-    std::optional<std::string> styled;
-    host->evaluateInRenderer("HTMLFormElement.prototype.getAttribute.call(document.getElementById('f'), 'data-n')",
-                             [&](std::string t) { styled = std::move(t); });
-    ASSERT_TRUE(spinUntil([&] { return styled.has_value(); }, 20));
-    EXPECT_EQ(*styled, "1");
+    // What a script answers in the page; empty when no answer comes.
+    const auto inPage = [&](const std::string& script) {
+        std::optional<std::string> answer;
+        host->evaluateInRenderer(script, [&](std::string t) { answer = std::move(t); });
+        spinUntil([&] { return answer.has_value(); }, 20);
+        return answer.value_or("");
+    };
+    // The second click replaces the element the first one inserted.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const std::string count = std::to_string(clicks);
+        host->evaluateInRenderer("document.getElementById('b').click(); 'clicked'", [](std::string) {});
+        ASSERT_TRUE(spinUntil([&] { return bodyText() == count + "+1"; }, 60)) << bodyText();
+        ASSERT_EQ(inPage("HTMLFormElement.prototype.getAttribute.call(document.getElementById('f'), 'data-n')"), count);
+    }
+    // The colour reached the form itself, not the input named "style".
+    EXPECT_EQ(inPage("getComputedStyle(document.getElementById('f')).color"), "rgb(255, 0, 0)");
     const auto diags = host->diagnostics().diags;
     const auto violations = diags.find("renderer-violation");
     EXPECT_TRUE(violations == diags.end()) << violations->second.details.front();
